In the station window, an operator who has the plan file open in a file manager still has to find it again through the file dialog. Let one local file dropped on the plan group load as the plan, with the same refusal shown and the same remembering as a plan chosen in the dialog. A drag of several files, or of something that is not a local file, should be turned away.

`eventFilter` currently reacts to one thing: a `QEvent::Resize` on the viewport of `m_scroll`, which calls `placeTiles`. Everything else goes on to `QWidget::eventFilter`. Nothing in it handles a drag, so a plan file dragged from a file manager onto the plan group has no effect, and the operator has to browse to the same file in a dialog. `loadPlan` already takes a path, shows why a plan is refused, and returns true only when the plan was taken. What is missing is a way to get from a drop to that call.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and they would make the whole window a drop target. The window already filters events for a child widget, so I extend that filter to `m_planGroup` and turn on `setAcceptDrops` for that group alone. The target is then the place where the plan is shown. The setup is probably hidden while a batch exists, which would keep drops away from a running batch; that still has to be checked.

The place where the filter is installed matters. `eventFilter` dereferences `m_scroll` in its first condition, and a group box starts receiving events as soon as it is being laid out. If I installed the filter where the group is created, those events could arrive before `m_scroll` is set. I therefore install it beside the viewport's filter, where `m_scroll` certainly exists.

`DragEnter`, `DragMove` and `Drop` events all derive from `QDropEvent`, so one branch can judge them by the same rule: exactly one URL, and a non-empty `toLocalFile()`. A drag carrying `file:///plans/a.plan` has no effect under the present lines. With the new branch it is accepted, and the drop calls `loadPlan` with `/plans/a.plan`, then `remember` if that returns true. A drag with two such URLs, or with a single web link, gives an empty path, so the event is ignored and the cursor can show the refusal before the button is released. I do not check the file's extension, because `loadPlan` already explains what is wrong with a file that is not a plan. As in the dialog's case, a refused file leaves no plan taken. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, since a file manager may propose a move, and the station only reads the file.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the plan group. One valid plan file should be accepted, be taken as `plan()`, and be stored in the settings. Two files should leave the event ignored and the earlier plan in place. A single file that is not a valid plan should be accepted as a drop but leave `plan()` empty and the remembered path unchanged. Viewport resizes still reach `placeTiles`, because that condition stays first and unaltered.

@@ -37,10 +37,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -212,6 +214,10 @@
     m_scroll->setWidget(m_tileArea);
     // Resizes of the viewport reach eventFilter, which places the tiles again.
     m_scroll->viewport()->installEventFilter(this);
+    // A plan file can be dropped on the plan's group; its drag events reach eventFilter too. The
+    // filter is installed only here because eventFilter reads m_scroll.
+    m_planGroup->setAcceptDrops(true);
+    m_planGroup->installEventFilter(this);
 
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("Station_Summary_Label"));
@@ -591,6 +597,26 @@
     // shape.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeTiles();
+    if (watched == m_planGroup &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events as well, so all three are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Exactly one local file can be the plan; toLocalFile is empty for any other URL.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move proposed by the file manager is taken as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // As in choosePlan, the path is remembered only when the plan loads.
+        if (event->type() == QEvent::Drop && loadPlan(path))
+            remember();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
